max_value_bytes refuses integer objects that are not a Python int, such as a numpy integer, with a TypeError, so a limit computed from array data needs converting first. Accept any object that supports __index__, still refuse bools, and say so in read's docstring.

ParseMaxValueBytes settles None first, then refuses an explicit limit under compat, and then tests the argument with PyLong_Check. That test passes only int and its subclasses. A numpy.int64 is neither, although it is an exact integer and implements __index__, which is Python's protocol for such objects. The TypeError therefore comes from a test that is narrower than the conversion needs.

I replace the test with PyIndex_Check and keep PyBool_Check beside it, because bool is a subclass of int and would otherwise become a limit of 0 or 1 byte. A float or a str has no __index__, so 1.5 and "10" still get the same TypeError. Casting through __int__ would be too loose, since 1.5 would silently become 1.

Handing the object straight to PyLong_AsLongLong would be shorter, but the function treats an error pending after that call as an overflow: it clears the error and throws a ValueError in its place. An exception raised inside a user's __index__ would be lost that way. I therefore call PyNumber_Index first and throw error_already_set when it fails, so that the object's own exception reaches the caller. After that, PyLong_AsLongLong always receives a real int, and the existing comment about -1 and OverflowError stays correct. PyNumber_Index returns a new reference, so reinterpret_steal is the right owner for it.

With numpy.int64(4096), the present code raises TypeError, while the new code gives a limit of 4096. A plain 4096 gives 4096 in both, and True raises TypeError in both. Tests should pin down a small class whose __index__ returns 4096, one whose __index__ returns -5 (the ValueError that a plain -5 gets), and one whose __index__ raises, where that same exception must come out. The docstring of read gains a sentence on what N may be, as the wider rule is otherwise hard to discover.

@@ -29,10 +29,15 @@
     // default passes, and only an explicit limit is refused there.
     if (limit.is_none()) return ZARVO_ALL_VALUE_BYTES;
     if (compat) throw py::value_error("max_value_bytes is ZarvoRead's: compat=True reads every value");
-    // A Python bool is a subclass of int and would pass PyLong_Check, so that True would become a
-    // limit of 1 byte; hence the second test.
-    if (!PyLong_Check(limit.ptr()) || PyBool_Check(limit.ptr())) throw py::type_error("max_value_bytes must be an int or None");
-    const long long value = PyLong_AsLongLong(limit.ptr());
+    // Whatever has __index__ counts as an integer, so that numpy's integers pass and a float or a
+    // str does not. A Python bool is a subclass of int and would pass PyIndex_Check, so that True
+    // would become a limit of 1 byte; hence the second test.
+    if (!PyIndex_Check(limit.ptr()) || PyBool_Check(limit.ptr())) throw py::type_error("max_value_bytes must be an int or None");
+    // A step of its own, before the conversion below: an exception that __index__ raises reaches
+    // the caller as it is, and is not taken for a number that does not fit.
+    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(limit.ptr()));
+    if (!index) throw py::error_already_set();
+    const long long value = PyLong_AsLongLong(index.ptr());
     // -1 is both a real value and PyLong_AsLongLong's sign of an error, so PyErr_Occurred tells
     // them apart. -5 arrives as -5 with no error set; 2**63 does not fit and arrives as -1 with
     // OverflowError set; 0 passes. The pending error is cleared because the ValueError thrown next
@@ -137,7 +142,9 @@
 zarvo 0.1 did, and the Tags then behaves as it did. max_value_bytes=N
 leaves every byte value larger than N bytes unread (covers, maker notes,
 thumbnails): its Item has data None, not_read True and its size and
-offset; texts are always read.
+offset; texts are always read. N is an int or any other object with
+__index__, such as a numpy integer, but not a bool; an exception that
+__index__ raises is passed on.
 
 path is a str, bytes or os.PathLike. reader=None chooses as zarvo-dump
 does: Exif when the file starts with FF D8 or its name ends in .jpg,
